Each time the blind is shown, its scale, anchored position and size are written to the transform again, even when it already covers the canvas exactly. Stage sequences show it repeatedly during play, and such writes can invalidate poses and layout for no visible gain. Showing a blind that is already in place should leave its transform untouched, while a displaced or wrongly sized one must still be corrected.

UIBlind::show starts with fit(), before it even looks at the image. fit() takes the scaler's referenceResolution, or 720 x 1280 without a scaler, stores it in resolution, and then calls SetLocalScale, SetAnchoredPosition and SetSizeDelta unconditionally. GameSceneItems.cpp and BlockData.cpp call Show(0.f), and BallData.cpp calls ShowWithTimer(0.f, 60), so this happens in the middle of play. Transform documents that version() moves whenever the world pose may have changed, and RectTransform re-places children when a rect changes. A redundant setter call therefore probably marks the subtree stale again. Whether the setters already filter out equal values still has to be checked. If they do, the gain shrinks to the skipped calls, and the behaviour is still right.

The tempting shortcut is to return from fit() when size equals the stored resolution. That is wrong, because resolution only records what fit() last asked for. If something else moves or scales the blind afterwards, the next show puts it back today, and the shortcut would lose that. I compare the live values instead: localScale(), anchoredPosition() and sizeDelta(), each directly before its own setter. The reads are plain accessors, apart from the anchored position, which is probably derived from the local position with little arithmetic. A small function in the anonymous namespace keeps this out of the header, and fit() only has to choose the size and hand it over.

Take a scaler at 720 x 1280 and a blind with scale (1, 1, 1), anchored position (0, 0) and size delta (720, 1280). Today a further show calls all three setters with exactly those values; with the comparisons it calls none of them. If referenceResolution becomes 1080 x 1920, only SetSizeDelta runs, with (1080, 1920). If the blind has been shifted to (5, 0) at the right size, only SetAnchoredPosition runs.

The vector comparisons are exact, and I want no tolerance here. A position that differs from zero only by rounding is still written, as it is now, so the worst case is a needless write and never a missed correction. A NaN component compares unequal to everything, so it also leads to a write. The order of scale, position and size stays the same, and so does the rule that a transform which is not a RectTransform only gets its scale set. resolution is still stored on each call, so whatever compares against it keeps its reference value.

A test should show the blind twice with the same resolution and check that version() and rectVersion() of its transform do not move between the two calls. It should also displace the blind, change its scale and its size delta one at a time, and check that the next show restores each of them. A last case changes referenceResolution and expects the new size delta after a show.

@@ -12,6 +12,20 @@
 
 namespace {
 engine::Weak<UIBlind> g_instance;
+
+// Puts the blind's transform at scale 1, centred on its anchors, with the given size. A write can
+// make the poses and the layout of the whole subtree stale, so values already in place are not
+// written again. The live values are compared, not remembered ones, so a blind that was moved or
+// scaled by other code is still put back. The comparison is exact: any difference is written.
+void place(engine::Transform* t, engine::Vector2 size) {
+    constexpr engine::Vector3 kScale = engine::Vector3::one();
+    constexpr engine::Vector2 kPosition = engine::Vector2::zero();
+    if (t->localScale() != kScale) t->SetLocalScale(kScale);
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
+        if (rt->anchoredPosition() != kPosition) rt->SetAnchoredPosition(kPosition);
+        if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    }
+}
 }
 
 UIBlind* UIBlind::find() {
@@ -45,14 +59,12 @@
     engine::CanvasScaler* scaler = canvasScaler.get();
     engine::Vector2 size = scaler ? scaler->referenceResolution : engine::Vector2{720.f, 1280.f};
     resolution = size;
-    transform()->SetLocalScale({1, 1, 1});
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(transform())) {
-        rt->SetAnchoredPosition({0, 0});
-        rt->SetSizeDelta(size);
-    }
+    place(transform(), size);
 }
 
 void UIBlind::show(float alpha) {
+    // Runs on every show, also for a blind that is already on; it writes nothing to the transform
+    // when the blind is in place.
     fit();
     engine::Image* img = image.get();
     if (!img) return;
